Server addresses are often passed around as name:port, but the connect dialog treats whatever stands in the Server field as the host. Pasting srv:9000 therefore yields a host that contains the port, while the Control Port field keeps its old number. When a valid port from 1 to 65535 follows the server name, the dialog should take it over as the control port and keep only the name as host. This should also work for an IPv6 address in brackets, while a bare IPv6 address must stay as typed. The empty Server field should hint at the accepted form.

The Server field is a plain QLineEdit, and the control port lives in a separate QSpinBox. Both accept() and GetData look at the host through text().trimmed(), and the only question they ask of it is whether it is empty. Nothing there looks for a colon, so a port written behind the name remains part of the host.

Take srv:9000 in the Server field while the Control Port field shows 9152. Today accept() finds a non-empty text and raises no objection, and in GetData the byte array h holds srv:9000 complete with its port. The 9000 never reaches m_pPort, so the caller probably ends up trying to resolve a name that cannot exist, on a port the user did not mean. With the new behaviour the Server field becomes srv, the Control Port field becomes 9000, and GetData starts from those two widgets.

The main design question is where the split takes effect. I could parse inside GetData alone and leave the widgets as they are, but then the dialog would show 9152 in one field and 9000 in the other, and the user could not tell which one counts. Moving the port into the spin box keeps one visible truth. It also settles precedence: once the port has moved, the Server field no longer carries one, so a later change in the Control Port field simply wins.

The natural moment for the move is editingFinished on m_pHost, because the user then sees the result on leaving the field. That signal is not enough by itself. The Connect button is derived from QToolButton, which by default does not take focus on a mouse click, so the line edit may never report that editing has finished. A text set through HostEdit() does not emit the signal either. For that reason accept() performs the same move before its check for an empty host.

GetData needs it too, since its own comment says that it can be called without accept() having run. The three paths should give the same answer, so they share one helper, MovePortFromHost, instead of each parsing the text. Repeating the move is harmless in the ordinary cases: after srv:9000 has become srv there is no colon left, and the helper returns without touching either widget.

IPv6 needs care because its addresses are full of colons. In ::1 the text before the last colon still contains a colon, so SplitHostPort refuses it and the address stays as typed. Reading the final 1 as a port would silently break an address that is valid today. With [::1]:9000 the brackets mark where the address ends, so the result is host ::1 and port 9000. The brackets come off because they exist only to separate the port, and the bare form is what a resolver normally expects; whether the connection code behind the dialog takes it still has to be checked.

I accept brackets only around something with at least two colons. Otherwise [srv:80]:90 would turn into srv:80 on the first pass and into srv with port 80 on the second, which makes the result depend on how often the helper has run. With the rule in place that text is left alone. A bracketed address without a port, such as [::1], also stays as it is, because the part before its last colon neither ends in a bracket nor is free of colons.

The port must be a number from 1 to 65535, the same range that the spin box is given. Without an explicit check, setValue would clamp 99999 to 65535 and the user would get a port nobody typed. So srv:0, srv:99999 and srv:abc are not split, and the host keeps the text just as it does now. A lone :9000 has no name in front of the colon and is not split either. I considered a new message box for such input, but that would refuse entries that the dialog lets through today, which goes beyond taking over a valid port.

A caller can notice one more effect. If it presets a host such as srv:9000 together with another port, the constructor still displays both as given, but the port in the host text takes over once accept() or GetData runs or the user leaves the field. I think this is right, because the more specific text wins and such a host could hardly have worked before. The signature of GetData and its false result for an empty host need no change. The placeholder text appears only while the Server field is empty, so it does not interfere with a preset host.

A test should set srv:9000 through HostEdit(), call GetData without accept(), and expect srv and 9000 both in the outputs and in the two widgets. It should also cover [::1]:9000, and check that ::1, srv:99999 and srv:abc leave host and port alone. One more case should call accept() first, then set PortEdit() to 9100, and expect GetData to give 9100. Finally, a field of spaces must still lead to the prompt from accept() and to false from GetData.

@@ -3,7 +3,9 @@
  * constructor presets the fields, accept() decides whether the dialog may close, and GetData reads
  * the widgets afterwards. Nothing is stored besides the widgets themselves, so GetData must run
  * while the dialog still exists. The host is trimmed in both accept() and GetData, so the two
- * agree on what counts as empty.
+ * agree on what counts as empty. Both also move a port typed behind the host, as in "name:9000",
+ * to the port field first. The same happens when the user leaves the host field, so the port that
+ * will be used is on display.
  */
 #include "client/dialogs/QLX_ClientConnectDlg.h"
 
@@ -17,6 +19,48 @@
 #include "client/widgets/QLX_GuiPrompt.h"
 #include "client/widgets/QLX_ToolButton.h"
 #include "common/base/QLX_String.h"
+
+namespace {
+
+// Splits "name:port" or "[address]:port" into its two parts; text comes trimmed. On false the text
+// carries no usable port and neither output has been written.
+bool SplitHostPort(const QString &text, QString *host, int *port)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return false;
+    QString name = text.left(colon).trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        // Only an IPv6 address belongs in brackets, and it has at least two colons. Anything else
+        // could be split a second time on the next call.
+        name = name.mid(1, name.size() - 2).trimmed();
+        if (name.count(QLatin1Char(':')) < 2)
+            return false;
+    } else if (name.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address: its last group is not a port.
+        return false;
+    }
+    bool ok = false;
+    const int value = text.mid(colon + 1).toInt(&ok);
+    if (!ok || value < 1 || value > 65535)
+        return false;
+    *host = name;
+    *port = value;
+    return true;
+}
+
+// Moves a port typed behind the host into the port field. Without one both fields stay as they are.
+void MovePortFromHost(QLineEdit *hostEdit, QSpinBox *portEdit)
+{
+    QString host;
+    int port = 0;
+    if (!SplitHostPort(hostEdit->text().trimmed(), &host, &port))
+        return;
+    hostEdit->setText(host);
+    portEdit->setValue(port);
+}
+
+} // namespace
 
 QLX_ClientConnectDlg::QLX_ClientConnectDlg(QWidget *parent, const char *title, const char *iconPath, const char *host,
                                            std::uint16_t port, const char *user, const char *password)
@@ -33,6 +77,7 @@
     auto *form = new QFormLayout();
     m_pHost = new QLineEdit(QString::fromUtf8(host ? host : ""), this);
     m_pHost->setMaxLength(255);
+    m_pHost->setPlaceholderText("name or name:port");
     m_pPort = new QSpinBox(this);
     m_pPort->setRange(1, 65535);
     // A port of 0 means none was given and becomes 9152. Without this the range would turn 0 into
@@ -54,6 +99,7 @@
     auto *cancel = new QLX_ToolButton(this, "Cancel", 60);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    connect(m_pHost, &QLineEdit::editingFinished, this, [this] { MovePortFromHost(m_pHost, m_pPort); });
     connect(ok, &QToolButton::clicked, this, &QLX_ClientConnectDlg::accept);
     connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -65,6 +111,9 @@
 
 void QLX_ClientConnectDlg::accept()
 {
+    // A click on a tool button need not take the focus from the host field, so editingFinished may
+    // not have come yet.
+    MovePortFromHost(m_pHost, m_pPort);
     // Spaces alone count as empty. Returning without QDialog::accept() keeps the dialog open with
     // its entries intact.
     if (m_pHost->text().trimmed().isEmpty()) {
@@ -76,6 +125,7 @@
 
 bool QLX_ClientConnectDlg::GetData(char *host, std::uint16_t *port, char *user, char *password)
 {
+    MovePortFromHost(m_pHost, m_pPort);
     // Checked again here because GetData can be called without accept() having run. On false none
     // of the four outputs has been written.
     QByteArray h = m_pHost->text().trimmed().toUtf8();
